The SimReader constructors in the test support code build the same reader in two separate ways. The one taking faults and a link timing flag repeats the model, port and clock set-up of the main constructor. The 100 microsecond clock step is written twice, and its explanation sits in only one of the two places. The choice between the real and the manual clock is also made twice. Please have this set-up decided in one place, so that a later change cannot reach some test readers and miss others. Every existing way of constructing a reader must behave exactly as it does today.

SimReader has four constructors, and two of them do the actual building. The main one takes a ReaderConfig and a real_time flag, creates the ReaderModel, opens the port on it and sets a tick on the manual clock when the link is timed. The one taking ReaderFaults and link_timing creates its own ReaderModel and its own port with nearly the same expressions. The other two already delegate to the main constructor. If the way a model is wired to its port changes, I have to remember to change it twice, and a miss would show up only in the tests that use the fault and timing combination.

Inside the main constructor the clock is also chosen twice. The model gets a reference through one conditional and the port gets a pointer through a second one, each with a static_cast to Clock. The two choices must agree, because the model stamps byte arrivals on its clock and the port measures its deadlines on its own. Nothing enforces that agreement today except that both conditionals happen to test the same flag. ReaderModel already exposes clock(), so the port can take its clock from the model, and a single clock_for helper makes the one remaining choice.

The tick is the third repetition. Both building constructors call set_tick with 100 microseconds, and the reason is given only in the second one, while the first points to "the constructor below". The reason belongs to the value: a reply wait polls the clock, so time has to move on each reading or a byte still crossing the timed link never arrives. I give the value a name, polling_tick, and put the explanation beside it, so neither constructor has to refer to the other.

The obvious step is then to let the faults and link_timing constructor delegate to the main one, but there is a trap. The main constructor sets the tick only when the model's config has link_timing and real_time is false. The faults constructor sets it unconditionally, even when link_timing is passed as false. Plain delegation with an empty body would silently drop the tick in that case, and a wait that polls without sleeping could then stop making progress. I therefore keep an unconditional set_tick in its body and say in a comment that it applies without link timing too.

Take SimReader(card, faults, false). Under the present lines the config has link_timing false, the model and the port both use the member clock, and the tick is 100 microseconds. Under the new lines the main constructor receives the same config with real_time defaulted to false, clock_for returns the member clock, the port takes that same clock from the model, and the condition on the tick is not met. The delegating body then sets 100 microseconds, so the result is identical. With link_timing true the tick is set twice to the same value, which is harmless because set_tick takes the step itself rather than adding to it.

Take also a default ReaderConfig with real_time true. Today timed turns link_timing on, and both the model and the port get system_clock(). Afterwards clock_for returns system_clock() for the model and the port receives the address of that same object through model->clock(). The tick stays unset, since the condition still requires real_time to be false. I leave that condition alone: the manual clock is unused in this mode, but there is no reason to start changing its state.

The small config helpers deserve the same treatment. with_faults and in_slot have the same body apart from the field they set, so one config_with taking faults and an optional slot covers both. Its slot default, SlotState::card, matches the default in ReaderConfig, and the slot constructor passes an empty ReaderFaults, which equals the default faults. I considered a template over a pointer to member, but two plain parameters are easier to read in test support code. The second parameter of timed is called real_time although one caller passes link_timing, so I rename it to say what it switches on.

Initialisation order matters for taking the port's clock from the model. SimReader declares clock, then model, then port, so the model exists before the port's initialiser dereferences it, and the member clock exists before clock_for binds to it. The port's initialiser already depends on that order today, because it passes model to sim_opener. The constructor signatures stay as they are, so tests that pass a card alone, a slot state, a config or a set of faults still compile and resolve to the same overloads.

No new behaviour needs a new test, and the existing dump and detection tests exercise these constructors. If I wanted to pin down the subtle part, I would construct a reader with default faults and link_timing false, read its clock twice and expect the readings to be 100 microseconds apart. A reader built from a default config should give two equal readings. A second useful check is that the address of port.clock() equals that of model->clock(), both with and without real_time.

@@ -1,5 +1,6 @@
 #include "support/sim_reader.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -11,24 +12,31 @@
 
 namespace {
 
-ReaderConfig with_faults(ReaderFaults faults)
+// How far each reading moves the manual clock of a timed link. A reply wait reads the clock as it
+// polls: time must pass as it does, or an answer on its way over the timed link would never arrive.
+constexpr std::chrono::microseconds polling_tick{100};
+
+ReaderConfig config_with(ReaderFaults faults, SlotState slot = SlotState::card)
 {
     ReaderConfig config;
     config.faults = faults;
-    return config;
-}
-
-ReaderConfig in_slot(SlotState slot)
-{
-    ReaderConfig config;
     config.slot = slot;
     return config;
 }
 
-ReaderConfig timed(ReaderConfig config, bool real_time)
+// `config` with link timing on when `link_timing` asks for it; a config that has it keeps it.
+ReaderConfig timed(ReaderConfig config, bool link_timing)
 {
-    config.link_timing = config.link_timing || real_time;
+    config.link_timing = config.link_timing || link_timing;
     return config;
+}
+
+// The clock a reader runs on: the machine's with `real_time`, else the reader's own manual one.
+Clock& clock_for(ManualClock& manual, bool real_time)
+{
+    if (real_time)
+        return system_clock();
+    return manual;
 }
 
 } // namespace
@@ -62,25 +70,26 @@
 
 SimReader::SimReader(HuCard card, ReaderConfig config, bool real_time)
     : model(std::make_shared<ReaderModel>(std::move(card), timed(config, real_time),
-                                          real_time ? system_clock() : static_cast<Clock&>(clock))),
-      port(sim_opener(model), real_time ? &system_clock() : static_cast<Clock*>(&clock))
+                                          clock_for(clock, real_time))),
+      port(sim_opener(model), &model->clock())
 {
-    // Link timing on the clock that moves only when the link waits: see the constructor below.
+    // A timed link on the manual clock: polling has to move the clock as well.
     if (model->config().link_timing && !real_time)
-        clock.set_tick(std::chrono::microseconds(100));
+        clock.set_tick(polling_tick);
 }
 
-SimReader::SimReader(HuCard card, ReaderFaults faults) : SimReader(std::move(card), with_faults(faults)) {}
+SimReader::SimReader(HuCard card, ReaderFaults faults) : SimReader(std::move(card), config_with(faults)) {}
 
 SimReader::SimReader(HuCard card, ReaderFaults faults, bool link_timing)
-    : model(std::make_shared<ReaderModel>(std::move(card), timed(with_faults(faults), link_timing), clock)),
-      port(sim_opener(model), &clock)
+    : SimReader(std::move(card), timed(config_with(faults), link_timing))
 {
-    // A reply wait reads the clock as it polls: time must pass as it does, or an answer on its way
-    // over the timed link would never arrive.
-    clock.set_tick(std::chrono::microseconds(100));
+    // Here the clock ticks without link timing too, which the constructor above leaves out.
+    clock.set_tick(polling_tick);
 }
 
-SimReader::SimReader(HuCard card, SlotState slot) : SimReader(std::move(card), in_slot(slot)) {}
+SimReader::SimReader(HuCard card, SlotState slot)
+    : SimReader(std::move(card), config_with(ReaderFaults{}, slot))
+{
+}
 
 } // namespace zorvi::test
